Several line effects and both download effects of the unfold family never animate when the picture or the step count is very small. Effects 43 and 45 fail on a picture one pixel wide. Effects 44, 46 and 57 to 60 fail on one that is one pixel high. Effects 63 and 64 fail below four steps or below a height of four pixels. In these cases the effect ends with an arithmetic error before its first step and counts as failed. They should play, and a download given fewer than four steps should not exceed that number. Larger inputs must play as they do today.

The failure comes from step counts that the setup derives from N and the picture size. Kinds 21 and 23 take the smaller of N and W2, kinds 22 and 24 and BuildCrossLines take the smaller of N and H2, and kinds 41 and 42 take the smaller of N / 4 and H / 4. Each of these integer divisions rounds down, so each cap can reach 0 while N itself is a valid step count. The comment above Build only promises that N is at least 1, which says nothing about the derived counts.

The next operation in each place is a Quot by that derived count, and Quot throws ETransMath for a zero divisor. The exception leaves Build while the folds are still being collected, so the step loop has not begun. The transition thread swallows such errors by design, and the statistics have a Failed flag for them. The user therefore probably sees the new picture appear at once, through the closing copy, instead of the chosen effect.

The download case is the one most likely to occur in practice. The engine copies at once only for effect 0 or a step count below 1, and StepCountFor returns 0 only for windows narrower than 4 x speed pixels. At speed 10, a window 152 pixels wide is above that limit of 40 and probably gets 3 steps. N / 4 is then 0, so kind 41 divides 152 by 0 and throws, although three steps are enough to show something.

For the line effects, a minimum of 1 is all that is needed. With W = 1 and N = 80, W2 is 0, and kind 21 throws today when it computes the speed. With m = 1 the speed is 1 and the first band is Ceil(0.5), which is 1 pixel, so the only step of that fold covers the whole width. The vertical kinds 22 and 24 behave the same way for H = 1. There is no room for gaps in a single pixel, so a solid band is the correct degenerate form of the effect.

BuildCrossLines shares m between both axes, so a picture one pixel high also determines the horizontal speed. With W = 640, H = 1 and N = 80, m becomes 1, sx is 640, hx is 320 and hx1 is 321. The effect becomes coarse, with one step for the first pass and one for the return, but the two column bands together are wide enough for the width. I keep the shared count rather than give the columns their own, because the comment there states that the column and the row should finish together and that both return bands should enter at the same time.

A minimum of 1 would also stop the exception in the downloads, but with four fixed passes it would play four steps even when the caller asks for one, two or three. FStepCount is documented as the number of steps the family plays, so I prefer to reduce the number of passes to N when N is below 4 and to widen the band accordingly. The band is then the cell divided by the number of passes, and each pass still has a step of its own.

With W = 152, N = 3 and a normal height, the new values are three passes, d = 1, a cell of 152 and a band of Ceil(152 / 3), which is 51. The three passes end at anchors 0, 51 and 102 with 1, 2 and 3 steps, so the bands 0-51, 51-102 and 102-153 cover the width. With N = 1 there is one pass whose band is the full size. A picture lower than four pixels with N of 4 or more keeps four passes of one step each.

Larger inputs must give the same folds as before. For N of 4 or more the number of passes is 4, so N / passes equals N / 4 and the band is still a quarter of the cell. The minimum has no effect once the cap is 1 or more. The existing example with W = 640, H = 480 and N = 80 still gives d = 20, a cell of 32 and a band of 8.

I put the minimum into one small helper inside TUnfoldSetup, because the same rule applies in four places and each of them is followed by a division. Catching ETransMath in PlayUnfold would only hide the failure without playing anything. Returning early for small inputs would also skip the animation. The comment above Build should name the kinds that rely on the derived count.

Tests should run effects 43 to 46, 57 to 60, 63 and 64 on pictures one pixel wide and one pixel high, and check that Failed is false and that the canvas matches the new picture. For effects 63 and 64, step counts 1, 2 and 3 should give exactly that many steps. A step count of 4 and the example with N = 80 should pin the unchanged behaviour at and above the boundary.

@@ -64,13 +64,20 @@
   // The steps of the j-th band of a staircase: Round((j - 1) × (N × 0.15) + N), in extended
   // precision as the factor 0.15 demands.
   int32_t StairSteps(int32_t j) const { return Round((j - 1) * (N * 0.15L) + N); }
+  // A step count limited by what the picture has room for. The cap is a part of a picture side,
+  // rounded down, and so is 0 for a side of a few pixels; the result is a divisor of the speeds,
+  // so it is at least 1 whatever the arguments are.
+  static int32_t CappedSteps(int32_t steps, int32_t cap) {
+    return std::max(1, std::min(steps, cap));
+  }
 
   void BuildInterleaved(int32_t kind);
   void BuildCrossLines(int32_t kind);
 };
 
 // Kind k is effect k + 22. N must be at least 1, since the speeds are quotients by it; PlayUnfold
-// sees to that.
+// sees to that. Kinds 21 to 24, 35 to 38, 41 and 42 divide by a smaller count, derived from N and
+// the picture size; CappedSteps keeps that one from reaching 0 for a tiny picture or a small N.
 void TUnfoldSetup::Build(int32_t kind) {
   const double vx = Quot(W, N), vy = Quot(H, N);
   // Rounded up so that successive positions of a band overlap rather than leave gaps: W = 640 and
@@ -220,7 +227,9 @@
       // real gap. With W = 640 and N = 80 the first band draws 0-4, 8-12 and so on, and the band
       // from the right draws 636-640, 628-632 and so on, which are the gaps. In kind 23 the second
       // band starts a picture width farther out and enters only after m moves.
-      const int32_t m = std::min(N, W2);
+      // A picture one pixel wide has no room for gaps: m is then 1, and the first band covers the
+      // picture in its only step.
+      const int32_t m = CappedSteps(N, W2);
       const double speed = Quot(W, m);
       Add(0, 0, Ceil(Quot(speed, 2)), H, speed, 0, m);
       if (kind == 21) Add(W, 0, -Ceil(Quot(speed, 2)), H, -speed, 0, m);
@@ -229,7 +238,8 @@
     }
     case 22:
     case 24: {
-      const int32_t m = std::min(N, H2);
+      // As above, for a picture one pixel high.
+      const int32_t m = CappedSteps(N, H2);
       const double speed = Quot(H, m);
       Add(0, 0, W, Ceil(Quot(speed, 2)), 0, speed, m);
       if (kind == 22) Add(0, H, W, -Ceil(Quot(speed, 2)), 0, -speed, m);
@@ -268,15 +278,21 @@
     case 41:
     case 42: {
       const bool alongX = kind == 41;
-      // Both downloads take the pass count from the height.
-      const int32_t d = std::min(N / 4, H / 4);
+      // Every pass needs at least one step of its own, so with fewer than four steps there are only
+      // as many passes as steps, each drawing a larger part of the cell.
+      const int32_t passes = std::min(4, N);
+      // The steps of one pass. Both downloads limit them by the height; a picture lower than four
+      // pixels gets one step a pass.
+      const int32_t d = CappedSteps(N / passes, H / 4);
       const int32_t size = alongX ? W : H;
       const double cell = Quot(size, d);
-      const int32_t band = Ceil(Quot(cell, 4));
-      // Four passes, each drawing another quarter of every cell. With W = 640, H = 480 and N = 80,
-      // d is 20, a cell 32 and a band 8 pixels: pass 1 starts at 8 - 640 = -632, stands at 8 after
-      // 20 moves and then draws 8-16, 40-48 and so on.
-      for (int32_t q = 0; q <= 3; ++q) {
+      const int32_t band = Ceil(Quot(cell, passes));
+      // Normally four passes, each drawing another quarter of every cell. With W = 640, H = 480 and
+      // N = 80, d is 20, a cell 32 and a band 8 pixels: pass 1 starts at 8 - 640 = -632, stands at
+      // 8 after 20 moves and then draws 8-16, 40-48 and so on.
+      // With W = 152 and N = 3 there are three passes of one step, the cell is the whole width and
+      // a band 51 pixels: the passes draw 0-51, 51-102 and 102-153.
+      for (int32_t q = 0; q < passes; ++q) {
         const TSweep s{Narrow(int64_t(q) * band - int64_t(q) * size), band, cell,
                        Narrow(int64_t(q + 1) * d)};
         if (alongX) AddAlongX(s, 0, H);
@@ -325,8 +341,9 @@
 // edges opposite the first pass, one pixel farther out than in the two-fold line effects.
 void TUnfoldSetup::BuildCrossLines(int32_t kind) {
   // Both axes share one step count, so the column and the row of the first pass finish together
-  // and both return bands enter at the same time.
-  const int32_t m = std::min(N, H2);
+  // and both return bands enter at the same time. For a picture one pixel high that count is 1:
+  // the first pass and the return take one step each, with columns of about half the width.
+  const int32_t m = CappedSteps(N, H2);
   const double sx = Quot(W, m), sy = Quot(H, m);
   const int32_t hx = Ceil(Quot(sx, 2)), hy = Ceil(Quot(sy, 2));
   const int32_t hx1 = Ceil(Quot(sx, 2) + 1), hy1 = Ceil(Quot(sy, 2) + 1);
